While the application starts, the board window shows a busy bar and "Opening the shared database…". That page looks the same after one second as after two minutes, so a user cannot tell a slow start from one that is stuck. Once the wait has lasted about ten seconds, the page should also say that it is taking longer than usual and show how long it has lasted, kept up to date about once a second. A quick start should show no such text, "Try again" should begin a new count, and the unlabelled loading page should stay as it is.

The starting page is static in everything that carries information. The progress bar is a busy indicator because there is no progress to measure, and the label below it is set once when the page is built. After that the page holds no state that depends on time. A start that needs two seconds and one that has been waiting for two minutes therefore look identical, and the user has nothing to base a decision on.

I cannot offer a percentage, because the reason given for the busy bar still holds: start-up reports no progress. AppModel::Startup only knows starting, ready and failed. What the page can honestly report is elapsed time, and that is also what separates a normal start from a suspicious one. So the page gets a note below the existing label, which stays hidden until the wait is long.

The threshold is ten seconds. The database connection has a busy timeout of 5000 ms, so a start that loses one such wait to another process can still finish without anything being wrong. Ten seconds leaves room for that case and for ordinary slowness on a cold disk, and it is still early enough to matter to somebody watching the window. The value is a named constant, so it is easy to revise.

The next question is when the count begins. RootView calls refresh in its constructor, so the first starting page probably exists before the window is on screen, whereas app.start() is called from showEvent. If the count began at construction, it could include time in which nothing was being opened. The note therefore starts its clock in its own showEvent. Qt shows a widget's children before it delivers the widget's own show event, so the count begins just before app.start() is called.

The same rule covers "Try again". AppModel::retry drops the models and starts again, which should bring the state back to starting while the failure page is up. The condition current != Page::starting then holds, a new page is built, and it becomes visible in a window that is already on screen. Its note gets a show event at once, so the second attempt counts from zero.

The opposite case needs care too. The user can hide the window during a start and show it again, and the note then receives a second show event. Nothing in the view halts start-up when the window is hidden, so restarting the clock would understate the wait. The note checks waited.isValid() and returns when the clock has already been started. The timer keeps ticking meanwhile, so the text is current when the window returns.

Repeated signals must not reset the count either. In the starting case, refresh builds a page only when another page is shown or none is. A startupChanged that arrives while the starting page is up therefore leaves that page in place, and the clock with it. The condition needs no change, but it now protects the count as well as the widgets, so I extend its comment to say so.

For the implementation I considered keeping the timer in RootView. That would need new members in its header, and refresh or showPage would have to stop the timer whenever the page changes. A small widget in the anonymous namespace that owns its QTimer and QElapsedTimer avoids both. When showPage replaces the page, the note is destroyed with it and the timer goes too, so no tick can reach a deleted label. ColouredLabel is final, so the note contains one instead of deriving from it.

The text is computed from the elapsed clock on each tick, not by counting ticks. A one-second QTimer may fire late when the main thread is busy, and a counter would drift in exactly the slow situations this is meant for. The consequence is that the note appears on the first tick at or after ten full seconds, so it may come about a second late. That is harmless for a message of this kind.

Layout deserves a thought, because a label that appears between two equal stretches would push the bar and the first label upwards at the ten-second mark. On the labelled page the note instead takes the place of the lower stretch, with the same stretch factor of 1 and top alignment. The two halves keep sharing the free height equally, and the text appears in space the note already has. The bar and label may sit a few pixels higher than today from the outset, because a widget is given layout spacing where a bare stretch is not, but they do not jump.

The unlabelled variant keeps its plain stretch. That page stands for start-up being done while the board is not there yet, and it deliberately carries no text. A sentence about a slow start would be wrong there.

Two examples show the difference. With a start that takes 4 seconds, today's page shows the bar and "Opening the shared database…" until the board arrives, and the new page looks the same apart from that small offset, since 4 is below longWaitSeconds. With a start that has lasted 75 seconds, today's page still shows only that sentence. The new page adds "This is taking longer than usual (1 min 15 s)." below it, and at 42 seconds it would have read "(42 s)".

The wording goes through RootView::tr, because the helper class has no Q_OBJECT of its own and a bare tr would land in the translation context of QWidget. Seconds and minutes are separate translatable patterns for the same reason: a translator may need another order or another abbreviation. There is no hour form, since a start that lasts that long is adequately described in minutes.

A test should pin down that the new label is hidden when the page first appears, that it becomes visible after the threshold with a text containing the elapsed time, and that hiding and showing the window does not reset it. A further check is that a retry brings a page whose note is hidden again, and that the loading page has no such label. The object name waitLabel makes it easy to find. progressLabel keeps its name, font and text, so checks that look it up should continue to hold.

@@ -2,7 +2,8 @@
  * Shows one page at a time and swaps it when the AppModel's start-up state or board changes. Both
  * signals lead to refresh, which asks in order for the install location, the start-up state and
  * the board, and hands a new page to showPage only when it differs from the one shown, so repeated
- * signals leave the widgets alone.
+ * signals leave the widgets alone. The starting page itself counts how long it has been up, and
+ * says so once the wait is a long one.
  */
 #include "app/widgets/RootView.h"
 
@@ -15,9 +16,11 @@
 #include "board_views/ColouredLabel.h"
 #include "board_views/ViewFont.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenko {
@@ -28,6 +31,65 @@
 
 // The smallest the pages other than the board may be.
 constexpr QSize minimumPageSize {900, 460};
+
+// From this many seconds on, a start counts as slow and the starting page says so.
+constexpr qint64 longWaitSeconds = 10;
+// How often the starting page looks at its clock.
+constexpr int waitTickMilliseconds = 1000;
+
+// The length of a wait as the user reads it: "42 s", and from one minute on "1 min 15 s".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return RootView::tr("%1 s").arg(seconds);
+    return RootView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The starting page's note on a slow start: empty at first, and after longWaitSeconds a line with
+// the time waited so far. It counts from its first showing, not from its making, because the first
+// page is made before the window is shown and start-up begun. It goes with its page, and so does
+// its timer.
+class WaitNote final : public QWidget {
+public:
+    WaitNote()
+        : label(new ColouredLabel(PlatformColor::secondaryText, QString(), this))
+    {
+        setObjectName(u"waitNote"_s);
+        label->setObjectName(u"waitLabel"_s);
+        label->setFont(viewFont(11));
+        label->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        ticks.setInterval(waitTickMilliseconds);
+        connect(&ticks, &QTimer::timeout, this, [this] { update(waited.elapsed() / 1000); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Start-up goes on while the window is hidden, so showing it again begins no new count.
+        if (waited.isValid())
+            return;
+        waited.start();
+        ticks.start();
+    }
+
+private:
+    // The seconds come from the clock, so a late tick loses nothing.
+    void update(qint64 seconds)
+    {
+        if (seconds < longWaitSeconds)
+            return;
+        label->setText(RootView::tr("This is taking longer than usual (%1).").arg(waitText(seconds)));
+        label->show();
+    }
+
+    ColouredLabel* const label;
+    QTimer ticks;
+    QElapsedTimer waited;
+};
 
 } // namespace
 
@@ -54,7 +116,8 @@
 {
     QWidget::showEvent(event);
     appearance.apply();
-    // Returns at once once start-up has succeeded; nobody waits for it here.
+    // Returns at once once start-up has succeeded; nobody waits for it here. A starting page, being
+    // a child, was shown just before this, so its count of the wait begins together with the start.
     app.start();
 }
 
@@ -63,7 +126,8 @@
     auto* page = new QWidget;
     page->setObjectName(labelled ? u"starting"_s : u"loading"_s);
     auto* progress = new QProgressBar;
-    // An empty range makes the bar a busy indicator, as there is no progress to measure.
+    // An empty range makes the bar a busy indicator, as there is no progress to measure. All that
+    // can be told is the time waited, which the labelled page does in its note.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedWidth(240);
@@ -75,8 +139,12 @@
         label->setObjectName(u"progressLabel"_s);
         label->setFont(viewFont(13));
         layout->addWidget(label, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch(1);
+        // In place of the lower stretch and with the same factor, so that the bar and the label do
+        // not move when the note gets its text.
+        layout->addWidget(new WaitNote, 1, Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        layout->addStretch(1);
+    }
     return page;
 }
 
@@ -111,7 +179,8 @@
     switch (startup.kind) {
     case AppModel::Startup::Kind::starting:
         // The current page begins as starting before any widget exists, so the test of shown
-        // brings up the first one.
+        // brings up the first one. A starting page already up is kept, and with it the count of the
+        // wait; a retry comes from the failure page and gets a new page with a new count.
         if (current != Page::starting || !shown)
             showPage(Page::starting, startingPage(true));
         return;
